Applying an edit string currently builds the whole gapped text in a temporary buffer and then copies it again into the sequence, alignment row or C string that the caller receives, so each output symbol is stored twice. Separately, converting two edit strings to a path and composing two edit strings each keep their own bookkeeping for a partly used run, which makes the same logic harder to check in two forms. Please rework this so that the second copy goes away and both operations share one way of walking runs. Results, error messages and the order of checks must stay as they are.

Two things in this code do the same work twice. ApplyEstring fills a std::vector<char> that each of its callers then copies into the real destination. EstringsToPath and MulEstrings each have to remember how much of a run is already used, and each does it in its own way. Neither produces a wrong result today, so this is a restructuring with a strict requirement: the same output and the same Quit messages as before.

I start with the copying. EstringOpStr takes text, lets ApplyEstring append runs to letters, allocates letters.size() + 1 characters and copies letters over with memcpy. It needs a guard around the memcpy because data() of an empty vector may be null. The Seq form of EstringOp does the same with out.assign, and the MSA form loops over the columns and calls SetChar with letters[col]. In all three the vector is a staging area with no purpose of its own, because the output length can be computed before any symbol is written: ApplyEstring already passes OutputCount(es) to reserve.

The three destinations differ, so a plain char* target does not serve them all. A character array can be written by index, but an MSA row should go through SetChar, because that call also keeps track of how many columns are in use, while SetSize leaves none in use. I therefore make ApplyEstring a template that hands each output symbol to a callable together with its column, starting from 0. The C string and the sequence store by index, and the alignment calls SetChar. The rule for what a run means stays in one place, and each destination needs one short lambda.

The alternative is a callable that receives whole runs, so that copies could remain block operations. It would need two callables per destination, or a special value for gaps, and the MSA form would still loop over symbols inside. I prefer the simpler contract. The cost is that a long copied run is no longer a single range insert, but the second pass over the output disappears in exchange. I make no claim about measured speed, since that would have to be measured.

The Seq form needs some care. It takes a const Seq& and a Seq&, and today letters is complete before out.assign touches out, so the letters come out right even if both references name the same sequence. Writing directly into out would lose that property, because resizing out could destroy the source during the walk. So I still fill a separate vector there, sized by OutputCount(es), and then swap it into out. Seq derives publicly from std::vector<char>, so out.swap(letters) exchanges the buffers without copying a symbol. The name and id handling after it is unaffected.

The length check has to stay ahead of everything else. ApplyEstring currently calls CheckSourceLength itself, before it reads any source symbol. With the new shape the destination must be allocated before the walk begins, so each of the three callers calls CheckSourceLength first, with the same operation name as today, and only then calls OutputCount. In the MSA form the check also stays before in.GetId(). That order matters when both are wrong: an edit string of the wrong length applied to a sequence without an id still reports the length and not the missing id.

OutputCount also becomes more important. As an argument to reserve it is only a hint, and a wrong value would cost a reallocation. Now it decides how many characters are allocated, so it has to equal the number of calls that ApplyEstring makes. Both go by the size of each run, so they agree. The result is unsigned, which matches the MSA form, since that already casts the length to unsigned today.

A concrete case is es = 2, -1, 1 applied to "abc". Today letters receives "ab", then one '-', then "c", and EstringOpStr copies these four characters into a new array of five and terminates it. With the new code OutputCount gives 4, the array of five is allocated at once, and the callable receives (0, 'a'), (1, 'b'), (2, '-') and (3, 'c'). The string is "ab-c" both times. For an empty edit string on an empty text, the callable is never invoked and the result is just the terminator, so the null guard is no longer needed.

Now the runs. EstringSteps returns one sign per call, so EstringsToPath asks both sides for a step at every column and derives the edge type again each time. MulEstrings cannot use that class, because it has to emit run lengths, so it keeps run1 and left1 by hand, with a lazy reload when left1 reaches 0 and a signed adjustment after each take. What both functions need is the same operation: take the shorter of what two current runs have left, and advance both by that amount.

I replace EstringSteps with EstringCursor, which holds the signed remainder of the current run. Left gives its size, Copies its direction, and Take consumes part of it and returns that part with the run's sign. When the remainder reaches zero, the cursor loads the next run at once. At the end that next value is the terminator, so Done is simply a remainder of 0. The caller must take at least one step and no more than Left, and both users satisfy this by taking the minimum of two remainders that are not zero.

In EstringsToPath the checks now run once per stretch instead of once per column. That is sufficient, because neither side changes its sign or ends inside a stretch. The gap-on-both-sides message still prints path.GetEdgeCount() before any edge of that stretch is appended, so it names the first offending column exactly as now. With 3, -1 against 2, -1, 1, today's loop makes four passes, one per column. The new loop sees a stretch of two M edges, one D and one I, and gives M(1,1), M(2,2), D(3,2), I(3,3) as before.

In MulEstrings the composition becomes a loop over two cursors. A gap run of es2 is emitted whole and leaves es1 alone, while a copying run takes the common stretch and emits it with the sign from es1. For es1 = 2, -1 and es2 = 1, -2, 2 the emitted parts are 1, -2, 1 and -1, which is also what the hand-written version emits. The emit lambda still merges neighbours of one sign and still checks the capacity, so these results and its message are unchanged. The loop relies on the comparison of produced and consumed, because otherwise the es1 cursor could run out, the minimum would be 0 and the loop would not advance. I state that in a comment there.

Callers probably notice nothing. The progressive alignment composes edit strings into a separate buffer and applies them to a sequence, and the tests and the self-test use the string form and the composition. All of these pass the same arguments as before. The one new header is <algorithm>, for std::min.

Tests should pin down the points where this restructuring could go wrong. One case should have gap runs at both ends, such as -2, 3, -1 on "abc" giving "--abc-", through all three forms. Another should use a pair whose run boundaries fall at different columns, converted to a path and back. A third should put gaps on both sides in the middle of a path and check the reported column: 2, -1 against 2, -1 has to stop at column 2. The empty edit string should be applied and composed as well.

@@ -1,6 +1,7 @@
 // Edit strings: conversion from and to paths, composition and application.
 #include "align/estring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,27 +37,29 @@
     std::vector<int> m_Runs;
 };
 
-// Walks an edit string one symbol at a time: +1 for a copied symbol, -1 for an inserted gap.
-class EstringSteps {
+// Walks an edit string in parts of runs, so that two walks can advance together by the shorter
+// of what their current runs have left.
+class EstringCursor {
 public:
-    explicit EstringSteps(const int* es) : m_es(es) {}
-    bool Done() const { return m_es[m_uRun] == 0; }
-    // Returns the sign of the current run and moves to the next run once all its symbols are
-    // taken; for 2, -1 the calls give +1, +1, -1, after which Done holds.
-    int Next() {
-        const int run = m_es[m_uRun];
-        const int sign = run > 0 ? 1 : -1;
-        if (++m_uTaken == static_cast<unsigned>(abs(run))) {
-            ++m_uRun;
-            m_uTaken = 0;
-        }
-        return sign;
+    explicit EstringCursor(const int* es) : m_es(es), m_iLeft(*es) {}
+    bool Done() const { return m_iLeft == 0; }
+    // Whether the current run copies symbols; false for a run of gaps.
+    bool Copies() const { return m_iLeft > 0; }
+    // Steps left in the current run.
+    int Left() const { return abs(m_iLeft); }
+    // Takes 1 to Left() steps and returns them with the sign of the run; a used-up run gives way
+    // to the next one. For 3, -1 the calls Take(2), Take(1), Take(1) give 2, 1, -1, after which
+    // Done holds.
+    int Take(int steps) {
+        const int taken = m_iLeft > 0 ? steps : -steps;
+        m_iLeft -= taken;
+        if (m_iLeft == 0) m_iLeft = *++m_es;
+        return taken;
     }
 
 private:
-    const int* m_es;
-    unsigned m_uRun = 0;
-    unsigned m_uTaken = 0;
+    const int* m_es;  // the current run
+    int m_iLeft;      // what remains of it, with its sign
 };
 
 // Symbols copied from the source, and symbols of the output.
@@ -81,20 +84,16 @@
         Quit("%s: edit string copies %u symbols, the source has %u", operation, copied, length);
 }
 
-// Fills out with the edits applied to source (length symbols).
-void ApplyEstring(const int* es, const char* source, unsigned length, const char* operation, std::vector<char>& out) {
-    // Checked before any copy, so the copy loop never reads past length symbols of source.
-    CheckSourceLength(es, length, operation);
-    out.clear();
-    out.reserve(OutputCount(es));
-    unsigned pos = 0;
+// Hands each of the OutputCount(es) output symbols to put(col, symbol), in order from column 0.
+// Callers run CheckSourceLength first, so the copy loop never reads past the source.
+template <class Put>
+void ApplyEstring(const int* es, const char* source, Put put) {
+    unsigned col = 0;
     for (const int* p = es; *p; ++p) {
-        const int run = *p;
-        if (run > 0) {
-            out.insert(out.end(), source + pos, source + pos + run);
-            pos += static_cast<unsigned>(run);
+        if (*p > 0) {
+            for (int left = *p; left > 0; --left) put(col++, *source++);
         } else {
-            out.insert(out.end(), static_cast<size_t>(-run), '-');
+            for (int left = *p; left < 0; ++left) put(col++, '-');
         }
     }
 }
@@ -127,20 +126,26 @@
 
 void EstringsToPath(const int* esA, const int* esB, PWPath& path) {
     path.Clear();
-    EstringSteps a(esA), b(esB);
+    EstringCursor a(esA), b(esB);
     // Symbols used so far on each side, counted before AppendEdge, so the first column of an all-M
     // path gets 1, 1.
     unsigned prefixA = 0, prefixB = 0;
     while (!a.Done()) {
         if (b.Done()) Quit("EstringsToPath: the second edit string is shorter than the first");
-        const int stepA = a.Next();
-        const int stepB = b.Next();
-        if (stepA < 0 && stepB < 0) Quit("EstringsToPath: gap on both sides at column %u", path.GetEdgeCount());
-        if (stepA > 0) ++prefixA;
-        if (stepB > 0) ++prefixB;
+        if (!a.Copies() && !b.Copies())
+            Quit("EstringsToPath: gap on both sides at column %u", path.GetEdgeCount());
         // A gap on A makes an insertion and a gap on B a deletion; tracing 3, -1 against 2, -1, 1
         // gives M(1,1), M(2,2), D(3,2), I(3,3).
-        path.AppendEdge(stepA < 0 ? 'I' : (stepB < 0 ? 'D' : 'M'), prefixA, prefixB);
+        const char type = !a.Copies() ? 'I' : (!b.Copies() ? 'D' : 'M');
+        // Neither side changes its run within these columns, so they share one edge type.
+        const int steps = std::min(a.Left(), b.Left());
+        for (int i = 0; i < steps; ++i) {
+            if (type != 'I') ++prefixA;
+            if (type != 'D') ++prefixB;
+            path.AppendEdge(type, prefixA, prefixB);
+        }
+        a.Take(steps);
+        b.Take(steps);
     }
     if (!b.Done()) Quit("EstringsToPath: the second edit string is longer than the first");
 }
@@ -166,28 +171,20 @@
         result[count++] = steps;
     };
 
-    unsigned run1 = 0;
-    int left1 = es1[0];  // what remains of es1's current run, with its sign
-    for (const int* p = es2; *p; ++p) {
+    EstringCursor first(es1), second(es2);
+    while (!second.Done()) {
         // A gap of es2 goes straight into the result and consumes nothing of es1.
-        if (*p < 0) {
-            emit(*p);
+        if (!second.Copies()) {
+            emit(second.Take(second.Left()));
             continue;
         }
-        int need = *p;
         // Each copy of es2 takes es1's symbols and gaps as they come, splitting es1's runs where
         // needed; es1 2, -1 with es2 1, -2, 2 gives 1, -2, 1, -1, and on "ab" both routes yield
-        // "a--b-".
-        while (need > 0) {
-            // The length check above keeps this from reaching es1's terminator while need is above
-            // zero.
-            if (left1 == 0) left1 = es1[++run1];
-            const int available = abs(left1);
-            const int take = need < available ? need : available;
-            emit(left1 > 0 ? take : -take);
-            left1 += left1 > 0 ? -take : take;
-            need -= take;
-        }
+        // "a--b-". The length check above keeps es1 from running out while es2 still copies, so
+        // steps is never zero.
+        const int steps = std::min(first.Left(), second.Left());
+        emit(first.Take(steps));
+        second.Take(steps);
     }
     // With es2 empty, emit never ran, so a zero capacity is caught only here.
     if (resultCapacity == 0) Quit("MulEstrings: result does not fit %u ints", resultCapacity);
@@ -195,33 +192,35 @@
 }
 
 void EstringOp(const int* es, const Seq& in, Seq& out) {
-    std::vector<char> letters;
-    ApplyEstring(es, in.data(), in.Length(), "EstringOp", letters);
-    out.assign(letters.begin(), letters.end());
+    CheckSourceLength(es, in.Length(), "EstringOp");
+    // Filled apart from out and then swapped in, so in's letters stay intact until all are read,
+    // even when out is the same sequence.
+    std::vector<char> letters(OutputCount(es));
+    ApplyEstring(es, in.data(), [&letters](unsigned col, char symbol) { letters[col] = symbol; });
+    out.swap(letters);
     // The name is copied only when in has one; uInsane marks the id unset.
     if (in.GetName()) out.SetName(in.GetName());
     out.SetId(uInsane);
 }
 
 void EstringOp(const int* es, const Seq& in, MSA& out) {
-    std::vector<char> letters;
-    ApplyEstring(es, in.data(), in.Length(), "EstringOp", letters);
+    // A wrong length is reported before an unset id.
+    CheckSourceLength(es, in.Length(), "EstringOp");
     const unsigned id = in.GetId();
-    const unsigned length = static_cast<unsigned>(letters.size());
-    out.SetSize(1, length);
+    out.SetSize(1, OutputCount(es));
     if (in.GetName()) out.SetSeqName(0, in.GetName());
     out.SetSeqId(0, id);
-    for (unsigned col = 0; col < length; ++col) out.SetChar(0, col, letters[col]);
+    // SetChar also counts the columns in use, which SetSize leaves at none.
+    ApplyEstring(es, in.data(), [&out](unsigned col, char symbol) { out.SetChar(0, col, symbol); });
 }
 
 char* EstringOpStr(const int* es, const char* text) {
-    std::vector<char> letters;
-    ApplyEstring(es, text, static_cast<unsigned>(strlen(text)), "EstringOpStr", letters);
-    char* out = new char[letters.size() + 1];
-    // An empty vector's data() may be null, hence the guarded memcpy; the caller owns the new[]
-    // result.
-    if (!letters.empty()) memcpy(out, letters.data(), letters.size());
-    out[letters.size()] = 0;
+    CheckSourceLength(es, static_cast<unsigned>(strlen(text)), "EstringOpStr");
+    const size_t length = OutputCount(es);
+    // The caller owns the new[] result.
+    char* out = new char[length + 1];
+    ApplyEstring(es, text, [out](unsigned col, char symbol) { out[col] = symbol; });
+    out[length] = 0;
     return out;
 }
 
